The file content tests compute or receive the capture variant of each file but never hold one against the other. A fixture's detected variant is only checked for being a known one, and the ambiguous-files cases look at nothing but the capture, DICOM or neither answer. A big-endian pcap reported as a little-endian one, or a DICOM file reported with a pcap variant, would pass. The tests should fail when the identified variant disagrees with the signature, still accept the record layouts the reader legitimately retries, and expect no variant where none is recognised.

In the fixture test, `CCaptureReader::DetectFormat` stores the signature's variant in `expected`, and the test asserts that this is a known code. Further down, `IdentifyFileContent` returns a `FileContent` with its own `format`, and the test asks only that this is a known code too. The two values are never compared, although the name `expected` suggests that they were meant to be.

`IsKnownCaptureFormat` accepts every code from 1 to 19, so the present check only excludes 0 and values out of range. Suppose a big-endian pcap, detected as `kCapturePcapBigEndian` (18), came back from `IdentifyFileContent` as `kCapturePcap` (9). The kind would still be "capture" and 9 is a known code, so the fixture test would pass. Every later call carries that code to choose how records are read, so such a mix-up matters more than its absence from the tests suggests.

The table of ambiguous files has the same gap in a wider form. Each `Case` holds a name, the bytes and a kind, and the result of `IdentifyFileContent` is reduced to its `kind` on the spot. A Part 10 file whose preamble is a pcap header could be called DICOM and still carry `kCapturePcap` in `format`, and no check would notice. That case exists precisely because two answers compete, so both parts of the answer deserve a check.

A plain equality between the two formats would be wrong, however. The reader documents that counting retries a failed 9 as 10 and a failed 10 as 15, and that the changed code can stay in `format`. A capture with 28-byte record headers is detected as `kCapturePcap24` and is rightly identified as `kCapturePcap28`. Strict equality would reject correct behaviour there, and possibly also for the damaged pcap and the one in Nokia's flavour, where counting cannot succeed in the ordinary way.

So I want one comparison that knows these two retries and nothing else. It takes the found and the detected variant, derives the single permitted retry, and accepts either of the two. For every other variant the retry equals the detected code, so the comparison becomes strict equality. I do not chain the retries: a file detected as 9 may end as 9 or 10 but not as 15, because the reader describes one retry per file. Returning a `::testing::AssertionResult` lets a failure print both codes, which a bare boolean would not.

With this in place, a big-endian pcap detected as 18 and found as 9 fails with both numbers in the message, where today it passes. Detected 10 with found 15 still passes, as does detected 9 with found 10. Detected 10 with found 9 fails, since the retry only goes one way. The known-code check on the fixtures stays where it is, because it states a separate fact and costs nothing.

The comparison rests on a premise: 15 is reached only as a fallback and never comes from a signature, as the enum's own comment says. I pin that in the fixture test right after the detected code is known. If detection ever started to give `kCapturePcap28` directly, the test would say so, instead of the retry rule quietly meaning something else.

For the table I add the variant each file's signature names as a fourth field. The little-endian pcaps, including the large one, the one with the damaged first record, the one in Nokia's flavour and the bare header, all name `kCapturePcap`; the big-endian one names `kCapturePcapBigEndian`. Writing these down is better than asking `DetectFormat` again inside the loop, because a constant in the table cannot drift along with a fault in the detection.

The remaining rows expect `kCaptureUnsupported`, which permits no retry and therefore demands exactly 0. This covers the DICOM files, the text and the empty file, since `FileContent` starts with that value and the variant is documented as filled in for a capture. The "XCP" header of version "009.000" is the interesting one: it is a capture by kind, but its version matches none of the known codes, so no variant is recognised. The row thus records that a capture need not have a readable variant.

I leave the packet count out of this. Whether it comes from the header or from walking the records differs by variant, and with zero padding or damaged records the right number depends on details of the reader that these tests do not set out to describe. The variant alone closes the gap between what the tests gather and what they check. All the existing kind checks remain, and the quick classification by path and by bytes has no variant to compare, so those calls stay as they are.

@@ -33,6 +33,21 @@
             break;
     }
     return "neither";
+}
+
+// Whether found is the variant the signature gave (detected), or the one record layout that
+// counting retries it with: a failed 9 as 10, a failed 10 as 15. Every other variant, and the
+// lack of one (kCaptureUnsupported), must come back as it was detected.
+::testing::AssertionResult IsVariantOrItsRetry(CaptureFormat found, CaptureFormat detected) {
+    CaptureFormat retried = detected;
+    if (detected == kCapturePcap) {
+        retried = kCapturePcap24;
+    } else if (detected == kCapturePcap24) {
+        retried = kCapturePcap28;
+    }
+    if (found == detected || found == retried) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "identified as variant " << found << ", but the signature is that of variant "
+                                         << detected;
 }
 
 const uint8_t* At(const std::string& bytes, size_t offset) { return reinterpret_cast<const uint8_t*>(bytes.data()) + offset; }
@@ -84,6 +99,8 @@
         DcmDiagText text;
         ASSERT_EQ(CCaptureReader::DetectFormat(fixture.string(), expected, count, text), 1) << fixture;
         ASSERT_TRUE(IsKnownCaptureFormat(expected)) << fixture;
+        // No signature names the 28-byte layout: it is only reached as the retry of 10.
+        ASSERT_NE(expected, kCapturePcap28) << fixture;
         const fs::path path = dir_ / fixture.filename();
         fs::copy_file(fixture, path, fs::copy_options::overwrite_existing);
         std::vector<uint64_t> sizes{fs::file_size(path)};
@@ -97,6 +114,8 @@
             const FileContent content = IdentifyFileContent(path.string());
             EXPECT_STREQ(KindName(content.kind), "capture");
             EXPECT_TRUE(IsKnownCaptureFormat(content.format)) << content.format;
+            // The padding changes no signature, so the variant is the fixture's at either size.
+            EXPECT_TRUE(IsVariantOrItsRetry(content.format, expected));
         }
         fs::remove(path);
     }
@@ -116,20 +135,23 @@
         const char* name;
         std::string bytes;
         const char* kind;
+        CaptureFormat format;  // the variant its signature names; unsupported when none is recognised
     };
     const Case cases[] = {
-        {"a pcap header in a Part 10 preamble", part10, "DICOM"},
-        {"a large pcap", large, "capture"},
+        // DICOM by its "DICM": the variant of the preamble's signature is not reported.
+        {"a pcap header in a Part 10 preamble", part10, "DICOM", kCaptureUnsupported},
+        {"a large pcap", large, "capture", kCapturePcap},
         {"a large big-endian pcap", RepeatedPcap(testsupport::ReadFile(CaptureFixture("capture.bepcap")), kVersionAsLength + 8),
-         "capture"},
-        {"a large pcap in Nokia's flavour", NokiaPcap(large), "capture"},
-        {"a large pcap whose first record header is damaged", damagedFirst, "capture"},
-        {"a pcap header alone", pcap.substr(0, 24), "capture"},
+         "capture", kCapturePcapBigEndian},
+        {"a large pcap in Nokia's flavour", NokiaPcap(large), "capture", kCapturePcap},
+        {"a large pcap whose first record header is damaged", damagedFirst, "capture", kCapturePcap},
+        {"a pcap header alone", pcap.substr(0, 24), "capture", kCapturePcap},
+        // A capture by its signature, of a version that is none of the known variants.
         {"a Windows Sniffer header of an unknown version", std::string("XCP\0" "009.000\0", 12) + std::string(200, '\0'),
-         "capture"},
-        {"a data set without preamble", dataSet, "DICOM"},
-        {"text", "This is a text file, not a capture.\n", "neither"},
-        {"an empty file", "", "neither"},
+         "capture", kCaptureUnsupported},
+        {"a data set without preamble", dataSet, "DICOM", kCaptureUnsupported},
+        {"text", "This is a text file, not a capture.\n", "neither", kCaptureUnsupported},
+        {"an empty file", "", "neither", kCaptureUnsupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +159,9 @@
         const fs::path path = dir_ / "file";
         testsupport::WriteFile(path, c.bytes);
         EXPECT_STREQ(KindName(QuickFileContentKind(path.string())), c.kind);
-        EXPECT_STREQ(KindName(IdentifyFileContent(path.string()).kind), c.kind);
+        const FileContent content = IdentifyFileContent(path.string());
+        EXPECT_STREQ(KindName(content.kind), c.kind);
+        EXPECT_TRUE(IsVariantOrItsRetry(content.format, c.format));
     }
     EXPECT_STREQ(KindName(QuickFileContentKind((dir_ / "missing").string())), "neither");
 }
